The layout tests run every grouping call at size 12, so they cannot tell a distance that follows the size argument from one fixed at its size 12 value. A limit hard-coded as 3.6 or 18 page units would pass. The layout interface promises that `size` scales every grouping distance, and pages set in small or large type depend on that. Please have the tests check, at a size below 12 and at one above it, that the join limits for spans, lines and blocks move in proportion. A failure should say which size it happened at.

The comment above `kSize` states the situation itself: every grouping call uses this one size, and the thresholds are multiples of it. It lists 3.6 as 0.3 of the size, 6 as half, 18 as 1.5 times, and 60 and 120 as 5 and 10 times. Those factors are only claims in a comment, though. With a single size in use, a limit written as `0.3 * size` and a limit written as the literal 3.6 give identical results. The tests therefore pin the numbers at size 12 and say nothing about the scaling.

The scaling is a documented part of the contract. The layout header says that `size` scales every grouping distance and that the column split uses page units. So `cluster_chars`, `build_lines` and `build_blocks` are the functions to exercise at other sizes, and `find_column_split`, which takes no size, stays out of this.

I add a small array, `kOtherSizes`, next to `kSize`, holding half of it and twice it, which are 6 and 24. Having one size on each side matters. A limit that is fixed, or that has a floor or a cap around its size 12 value, can look right in one direction and still be wrong in the other. Halving and doubling also keep the products with 0.5, 1.5, 5 and 10 exact in floating point, so I can test those limits on the boundary itself. The opening comment has to change as well, because it would no longer be true that every call uses `kSize`.

The alternative is to give the parameterised case structs a size field and instantiate each suite again with literal values for size 24. That spreads the change over the structs, the test bodies and the instantiations, and it needs a fresh table of numbers for every extra size. Writing the distances as factors of `size` inside a loop states the actual rule, and it lets the same expectations serve both sizes. I therefore put one plain test beside each of the three groups.

For spans, the first glyph ends at x 0 and sits at y 0, so the second glyph's x0 is the gap and its y0 is the rise, with no rounding from a subtraction. At size 24 a gap of 0.29 times the size is 6.96 and must give one span, whereas a limit stuck at 3.6 would give two. At size 6 a gap of 0.31 times the size is 1.86 and must give two spans, whereas the stuck limit would give one. I stay slightly off 0.3 because that factor has no exact binary form. The overlap and rise limits of half the size can be tested exactly, and both of them split there.

For lines, the limits are a gap of 5 sizes, an overlap of 10 sizes and a rise of half a size, each exclusive. The second span needs a slightly larger y0 than the first so that sorting keeps it second. The gap cases therefore use a rise of 0.5, which is well under the limit of 3 at size 6. The box helper still labels its spans with `kSize`, and that is useful here, because it makes the `size` argument the only size that changes between the two rounds.

For blocks, the limit is inclusive: the gap has to exceed 1.5 sizes before a new block starts. At size 6 a gap of 9 keeps one block and 9.6 makes two, while a limit fixed at 18 would keep 9.6 together. At size 24 a gap of 36 still joins and 38.4 splits, while the fixed limit would already split at 36. Testing the exact multiple also guards against the comparison changing from "above" to "at or above".

Since each test loops over two sizes, a bare count mismatch would not show which round failed, so each round sets a scoped trace that names the size. NaN and infinite distances do not depend on scaling, and the instantiations beside the new line and block tests already hold such cases, so I do not repeat them. I expect the new checks to pass as they stand, because they follow from the header's promise and from the factors recorded beside `kSize`.

@@ -23,9 +23,12 @@
 namespace quarvel {
 namespace {
 
-// Every grouping call here uses this size. The thresholds in the test comments are multiples of
+// Most grouping calls here use this size. The thresholds in the test comments are multiples of
 // it: 3.6 is 0.3 of it, 6 is half, 18 is 1.5 times, and 60 and 120 are 5 and 10 times.
 constexpr double kSize = 12;
+// One size on each side of kSize, for the tests that the thresholds follow the size. Halving and
+// doubling keep the products with 0.5, 1.5, 5 and 10 exact.
+constexpr double kOtherSizes[] = {kSize / 2, kSize * 2};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Boxes start as {kMax, kMax, -kMax, -kMax}, so the first finite min and max replace these values.
@@ -203,6 +206,23 @@
     // round back to 3.6.
     const std::vector<CharInfo> chars{glyph(-6, 0, 0, 12), glyph(3.6, 0, 9.6, 12)};
     EXPECT_EQ(all_spans(cluster_chars(chars, "F", 0, kSize)).size(), 2u);
+}
+
+// The first glyph ends at x 0 and starts at y 0, so the second one's x0 and y0 are gap and rise.
+TEST(ClusterChars, SpanDistancesScaleWithTheSize) {
+    for (double size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto span_count = [size](double gap, double rise) {
+            const std::vector<CharInfo> chars{glyph(-6, 0, 0, 12), glyph(gap, rise, gap + 6, 12)};
+            return all_spans(cluster_chars(chars, "F", 0, size)).size();
+        };
+        EXPECT_EQ(span_count(0.29 * size, 0), 1u);
+        EXPECT_EQ(span_count(0.31 * size, 0), 2u);
+        EXPECT_EQ(span_count(-0.49 * size, 0), 1u);
+        EXPECT_EQ(span_count(-0.5 * size, 0), 2u);
+        EXPECT_EQ(span_count(0, 0.49 * size), 1u);
+        EXPECT_EQ(span_count(0, 0.5 * size), 2u);
+    }
 }
 
 class LongRun : public ::testing::TestWithParam<std::size_t> {};
@@ -393,6 +413,23 @@
                       LineJoinCase{"InfiniteGap", kInf, 0.5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The gap cases use a rise of 0.5 so that the sort keeps the second span second.
+TEST(BuildLines, LineDistancesScaleWithTheSize) {
+    for (double size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto line_count = [size](double gap, double rise) {
+            return build_lines({box_span(-50, 0, 0, 12), box_span(gap, rise, gap + 50, rise + 12)},
+                               size).size();
+        };
+        EXPECT_EQ(line_count(4.9 * size, 0.5), 1u);
+        EXPECT_EQ(line_count(5 * size, 0.5), 2u);
+        EXPECT_EQ(line_count(-9.9 * size, 0.5), 1u);
+        EXPECT_EQ(line_count(-10 * size, 0.5), 2u);
+        EXPECT_EQ(line_count(0, 0.49 * size), 1u);
+        EXPECT_EQ(line_count(0, 0.5 * size), 2u);
+    }
+}
+
 TEST(BuildLines, SpansEmittedRightToLeftComeOutLeftToRight) {
     std::vector<TextSpan> spans;
     // The spans are given right to left; within the line they are ordered by x0, and the line box
@@ -499,6 +536,18 @@
                                            BlockGapCase{"NaNGapJoins", kNaN, 1},
                                            BlockGapCase{"InfiniteGap", kInf, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first line ends at y 12. A gap of exactly 1.5 sizes still joins.
+TEST(BuildBlocks, GapLimitScalesWithTheSize) {
+    for (double size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto block_count = [size](double gap) {
+            return build_blocks({line_of({U"a"}, 0), line_of({U"b"}, 12 + gap)}, size).size();
+        };
+        EXPECT_EQ(block_count(1.5 * size), 1u);
+        EXPECT_EQ(block_count(1.6 * size), 2u);
+    }
+}
 
 TEST(GroupingFunctions, EmptyInputGivesEmptyOutput) {
     EXPECT_TRUE(build_lines({}, kSize).empty());
